When a recording device loses a buffer, the measured channel reads exactly zero for a stretch in the middle of a block while the reference plays on. The transfer function averages those zeros in as if the system under test had produced them, which lowers the coherence and bends the response, and no input check names the cause. Please have the run recognise such a dropout when the block's reference has no gap of its own, keep it out of the average while still using a sufficiently long clean part of the block, and tell the user about it.

The input check judges the measured channel by two things, its RMS and the number of samples at full scale. A lost buffer touches neither. If 512 samples out of 65536 become zero, the RMS hardly moves and no sample reaches full scale, so CheckInput comes to its final empty return and the block counts as sound.

ProcessData then hands the whole aligned block to m_spectrum.AddPass. The zeros enter the measured spectrum and the cross spectrum as if they were the system's answer to the reference. The reference no longer explains the measurement in the affected segments, so the coherence falls and the magnitude is pulled down. With infinite averaging the damage stays until the average is reset, and the user sees a poor curve without a reason for it.

The first question is what counts as a dropout. An analogue recording practically never gives the same exact value for long, so a run of exact zeros between two stretches of signal is strong evidence. I set the shortest run at 64 samples, which is about the smallest buffer that devices commonly use. A threshold on the local level would be vaguer, because a quiet passage would pass for a fault.

Exact zeros do have an innocent source, which is rounding. A 20 Hz tone at an RMS of 1e-3 has a peak of about 46 steps of a 16-bit word, so it rounds to zero for about 8 samples around each crossing at 48 kHz, and for about 33 samples at 192 kHz. Both are below 64. At lower levels the runs grow longer, so a measurement below an RMS of 1e-3 is not judged at all.

The other innocent source is the excitation. A burst, a single impulse or music with digital silence produces gaps in the measurement quite properly. I therefore judge the measurement only when the reference itself has no run of 64 zeros anywhere in the block, its ends included. Comparing the two channels gap by gap would be finer, but in manual delay mode the alignment may not match the real delay, and a shifted gap would then look like a fault. The stricter condition errs towards leaving the block as it is.

Zeros at the start or the end of the measurement do not count either. At the start they may simply be the delay before the first response arrives, and at the end they may belong to a measurement that leads the reference. Neither can be told from a lost buffer within one block, so a dropout needs nonzero samples on both sides.

Next comes what to do with the block. Leaving it out completely would be simple, but a long block with one short hole still holds plenty of good data, and a device that drops out in most blocks would never produce a curve. Calling AddPass once for every clean part would use more samples, yet each call counts as a pass, so one bad block could push several good ones out of a window of N passes. I take the longest clean part and add it as one pass, which keeps the pass count at one per block.

The part has to be chosen in terms of the alignment. With alignment a, sample i of the measurement answers sample i - a of the reference. The usable measurement samples therefore run from max(a, 0) up to, but not including, count + min(a, 0). If the clean part starts at clean.first, the reference pointer is x + (clean.first - a) and the measurement pointer is y + clean.first. Without a dropout and with a at or above zero, this gives x, y + a and count - a; with a negative it gives x - a, y and count + a. Those are exactly the arguments AddPass receives today, so a clean block gives the same average as before.

Take a block of 65536 samples at 48 kHz, an FFT size of 16384, an alignment of 100, and zeros in measurement samples 20000 to 20511. Today AddPass receives 65436 samples including the hole. With segments that overlap by half, that makes six segments, two of which contain the zeros. Under the new rule the clean parts hold 19900 and 45024 samples. The second is chosen, so the pass starts at measurement sample 20512 and reference sample 20412, and it gives four segments, all of them clean.

For that block the warning starts with "Ch2 dropped out 1 time in the block, 10.7 ms in all, first at 416.7 ms", assuming the second channel is the measured one. I give times because a user compares them with a device's buffer length, and the sum over all dropouts shows how serious the loss is. The rest of the message says that only the longest part without a dropout is averaged, and suggests checking the connection and the device's buffer size.

The clean part can also be too short. In a block of 32768 samples with no delay and the same FFT size, zeros from sample 16000 to 16511 leave 16000 samples before the hole and 16256 after it. Neither holds a segment of 16384. AddPass would quietly add nothing, so ProcessData gets its own branch that says the block is left out. It follows the branch for a delay that leaves too little, so that case keeps its present text.

The order of the warnings matters too. A clipped or silent channel is still reported first, because those checks return before the dropout is looked at. A block that is both clipped and interrupted therefore says that it clipped, while its dropout is still kept out of the average. An exception is a clean part shorter than one segment, where the message that the block is left out replaces the earlier one, as the delay messages already do.

UpdateAlignment keeps working on the whole block. A hole weakens the correlation peak a little but adds no rival peak, so I see no need to narrow its input. If a device inserts zeros instead of replacing samples, the delay changes after the hole; that is a separate matter for the delay search, and I leave it alone. The extra sweeps over the samples are linear in the block size and probably small beside the transforms.

Tests should pin the boundary at 63 and 64 zeros, and a hole under both a positive and a negative alignment. They should also cover a reference with its own gap, zeros only at the ends of the measurement, and a block whose clean parts are all shorter than one segment. A useful numeric check compares the averaged spectra of a block with a hole against those from adding its longest clean part directly to a fresh CCrossSpectrum with the same settings. A block without a dropout should keep its present spectra and warning.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // A reference below -100 dBFS RMS carries nothing to divide by.
 constexpr double kSilentRms = 1e-5;
 // A sample this close to full scale (a 16-bit word of 32767 or -32768) was clipped.
 constexpr double kFullScale = 32767.0 / 32768.0;
+// A device that loses a buffer delivers exact zeros in its place; 64 samples is about the
+// smallest buffer in common use.
+constexpr int32_t kShortestDropout = 64;
+// Below -60 dBFS RMS exact zeros prove nothing: 16-bit rounding holds a slow waveform at zero
+// around its crossings. At this level a 20 Hz tone stays there for 8 samples at 48 kHz and 33
+// at 192 kHz, short of a dropout.
+constexpr double kDropoutRms = 1e-3;
 // An impulse response peak this many times its RMS stands out of noise: the largest of half a
 // million Gaussian samples reaches about 5 times their RMS.
 constexpr double kClearPeak = 8.0;
@@ -27,17 +36,22 @@
 // music rarely 80.
 constexpr double kUnexcited = 1e-10;
 
-/** The RMS of n samples and how many of them reached full scale, in one sweep. */
+/** The RMS of n samples, how many of them reached full scale and the longest run of exact
+ *  zeros among them, in one sweep. */
 struct CLevels {
     double rms = 0.0;
     int32_t clipped = 0;
+    int32_t zeros = 0;
 };
 CLevels Levels(const double* x, int32_t n) {
     CLevels l;
     double sum = 0.0;
+    int32_t run = 0;
     for (int32_t i = 0; i < n; ++i) {
         sum += x[i] * x[i];
         l.clipped += std::fabs(x[i]) >= kFullScale ? 1 : 0;
+        run = x[i] == 0.0 ? run + 1 : 0;
+        l.zeros = std::max(l.zeros, run);
     }
     l.rms = n > 0 ? std::sqrt(sum / n) : 0.0;
     return l;
@@ -45,6 +59,59 @@
 
 std::string ChannelName(int channel) {
     return FormatText("Ch%d", channel + 1);
+}
+
+/** Consecutive samples of a block: the index of the first and how many. */
+struct CStretch {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+/** The dropouts of the measurement y, in order: runs of exact zeros with signal on both sides.
+ *  Zeros at either end of the block are not counted, as a delay or a lead leaves them there
+ *  too. None are reported when the reference x has a gap of its own, which would explain one
+ *  in the measurement, or when the measurement is too quiet to tell. */
+std::vector<CStretch> Dropouts(const double* x, const double* y, int32_t n) {
+    std::vector<CStretch> found;
+    if (Levels(x, n).zeros >= kShortestDropout || Levels(y, n).rms < kDropoutRms) return found;
+    int32_t last = -1; // the latest sample that was not zero
+    for (int32_t i = 0; i < n; ++i) {
+        if (y[i] == 0.0) continue;
+        const int32_t zeros = i - last - 1;
+        if (last >= 0 && zeros >= kShortestDropout) found.push_back({last + 1, zeros});
+        last = i;
+    }
+    return found;
+}
+
+/** The longest part of the samples begin..end-1 that holds none of the dropouts; a count of 0
+ *  when there is no such part. */
+CStretch LongestWithout(const std::vector<CStretch>& dropouts, int32_t begin, int32_t end) {
+    CStretch longest{begin, 0};
+    const auto consider = [&longest](int32_t from, int32_t to) {
+        if (to - from > longest.count) longest = {from, to - from};
+    };
+    int32_t from = begin;
+    for (const CStretch& d : dropouts) {
+        consider(from, std::min(d.first, end));
+        from = std::max(from, d.first + d.count);
+    }
+    consider(from, end);
+    return longest;
+}
+
+/** The start of a warning about dropouts (at least one): how many, how long in all and where
+ *  in the block the first one lies. */
+std::string DescribeDropouts(const std::string& name, const std::vector<CStretch>& dropouts,
+                             double sampleRate) {
+    int32_t lost = 0;
+    for (const CStretch& d : dropouts)
+        lost += d.count;
+    const double msPerSample = sampleRate > 0.0 ? 1000.0 / sampleRate : 0.0;
+    const int times = int(dropouts.size());
+    return FormatText("%s dropped out %d %s in the block, %.1f ms in all, first at %.1f ms",
+                      name.c_str(), times, times == 1 ? "time" : "times", lost * msPerSample,
+                      dropouts.front().first * msPerSample);
 }
 } // namespace
 
@@ -95,6 +162,10 @@
             return FormatText("%s clipped: %d samples at full scale; lower the level", name.c_str(),
                               levels.clipped);
     if (came.rms < kSilentRms) return "The measurement (" + meas + ") is silent";
+    if (const std::vector<CStretch> dropouts = Dropouts(x, y, count); !dropouts.empty())
+        return DescribeDropouts(meas, dropouts, m_sampleRate) +
+               ": only the longest part without a dropout is averaged; check the connection and "
+               "the device's buffer size";
     return {};
 }
 
@@ -130,6 +201,11 @@
     if (!skip) {
         UpdateAlignment(x, y, count);
         const int32_t a = m_alignment;
+        // Sample i of the measurement answers sample i - a of the reference. Zeros from a lost
+        // buffer are no answer: the pass is the longest part of the overlap without any.
+        const std::vector<CStretch> dropouts = Dropouts(x, y, count);
+        const CStretch clean =
+            LongestWithout(dropouts, std::max(a, 0), count + std::min(a, 0));
         // A measurement ahead of what was sent cannot come from the system under test.
         if (a < -1 && m_delayMode == kDelayAuto) {
             m_warning = FormatText("The measurement leads the reference by %d samples: are the "
@@ -140,8 +216,12 @@
             m_warning = FormatText("The delay of %d samples leaves less than one FFT segment of "
                                    "the block: choose a larger block or a smaller FFT size",
                                    a);
+        } else if (clean.count < m_spectrum.SegmentSize()) {
+            m_warning = DescribeDropouts(ChannelName(m_measured), dropouts, m_sampleRate) +
+                        ": no part without a dropout holds one FFT segment, so the block is "
+                        "left out; check the connection and the device's buffer size";
         } else {
-            m_spectrum.AddPass(a >= 0 ? x : x - a, a >= 0 ? y + a : y, count - std::abs(a));
+            m_spectrum.AddPass(x + (clean.first - a), y + clean.first, clean.count);
         }
     }
     UpdateCurve();
